The help window's tests cover only a server that answers with its own error page or never answers. The plain case, documentation that is found and shown, is not exercised against a server, and neither is an address that has moved and redirects. A server that accepts the connection and then closes it without a reply is also untested. Please cover these cases: a redirected address ends on the page it points to, a dropped connection brings the "Help is currently unavailable" page with a network error, and the documentation shows again when it is next loaded.

LoopbackServer is the web server that the help tests load pages from, and its readyRead handler knows two behaviours. A request containing "GET /slow" is left unanswered, and any other request gets a 404 page titled "Missing" with the heading "Not here". No path answers with success, so the outcome the help window exists for, a documentation page that arrives and is shown, cannot be tested against this server at all. Two other things a real web server does are also out of reach: it redirects an address that has moved, and it sometimes closes a connection without replying.

These cases matter because the help window has to tell a failed load from a successful one. A redirect is an ordinary part of a successful load, and documentation addresses do move, so it must not be mistaken for a failure. A connection closed before any reply is a real failure, but a different one from a refused connection: the connection succeeds and the request is delivered, and only the response is missing. WebHelpPage promises a page saying that help is unavailable, and why, when the documentation cannot be loaded, so this failure should end there too.

I extend the existing server and do not write a second one, because it already dispatches on the request text and url() already builds addresses for any path. The handler reads the request once into a variable, because it now compares it with several paths and a second readAll() would not return the same bytes. "/hangup" calls disconnectFromHost() without writing anything. "/moved" answers 302 with a Location of "/guide", and "/guide" answers 200 with a small page of its own. Other paths still fall through to the 404 page.

Three of these answers share the same framing: content type, connection header, content length and the final disconnect. I move that framing into a static function, answer(), which takes the status and the body. The redirect needs one extra header, so it passes "302 Found\r\nLocation: /guide" as the status, which puts the Location header right after the status line. A separate headers parameter would be cleaner in a general server, but only one caller would use it here. The comment on the function says that the status may carry a header. For the 404 case the composed bytes are the same as before.

Take a request starting with "GET /moved HTTP/1.1". Under the present handler it does not contain "GET /slow", so it gets the 404 page and the heading reads "Not here". Under the new handler it gets a 302 with an empty body, the web view asks for "/guide", and the heading reads "Guide". A request for "/hangup" also gets the 404 page today, while afterwards the socket closes with no bytes sent, and the view has only a network error to report.

The new test starts with openOndalineHelp(), with helpURL pointing at the moved address, so it goes through the path a user takes and not only through load(). Besides the heading it checks document.title and location.pathname. The path has to be "/guide", which shows that the redirect was followed and that the page did not come from the first address. It then loads "/hangup" in the same window and waits for the fallback heading, and finally loads "/guide" to confirm that the window recovers from the fallback.

The dropped connection needs care in what the test expects. The engine may report an empty response or a reset, depending on how the close reaches it, so I check only that the error text starts with "net::ERR_" and do not pin the exact name. That prefix is still useful, because it ties the fallback to a network error. HelpWindow::load() gives a stalled load 60000 ms by default, and the test waits at most 20000 ms, so a fallback page brought by the stall timer could not satisfy it.

The waits follow the pattern of polling heading() with a generous limit, since loading is asynchronous. The title and path are read only after the heading matches, when the document they belong to is in place. The comment above the server has to list the new paths, because its statement that everything except "/slow" gets a 404 page would otherwise be false. Nothing in the program itself has to change: these cases pin down behaviour that its help page already describes.

@@ -66,8 +66,9 @@
     return result;
 }
 
-// A web server on a loopback port: "/slow" never answers, everything else
-// gets a 404 page of its own.
+// A web server on a loopback port: "/slow" never answers, "/hangup" closes
+// the connection without an answer, "/moved" redirects to "/guide", which is
+// a page found, and everything else gets a 404 page of its own.
 struct LoopbackServer : QTcpServer {
     LoopbackServer()
     {
@@ -75,15 +76,25 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->readAll().contains("GET /slow")) return;
-                const QByteArray body =
-                    "<html><head><title>Missing</title></head><body><h1>Not here</h1></body></html>";
-                socket->write(
-                    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const QByteArray request = socket->readAll();
+                if (request.contains("GET /slow")) return;
+                if (request.contains("GET /hangup")) return socket->disconnectFromHost();
+                if (request.contains("GET /moved")) return answer(*socket, "302 Found\r\nLocation: /guide", {});
+                if (request.contains("GET /guide"))
+                    return answer(*socket, "200 OK",
+                                  "<html><head><title>The guide</title></head><body><h1>Guide</h1></body></html>");
+                answer(*socket, "404 Not Found",
+                       "<html><head><title>Missing</title></head><body><h1>Not here</h1></body></html>");
             });
         });
+    }
+    // `status` is the code and its words, and may carry a header after them.
+    static void answer(QTcpSocket& socket, const QByteArray& status, const QByteArray& body)
+    {
+        socket.write("HTTP/1.1 " + status +
+                     "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket.disconnectFromHost();
     }
     QUrl url(const QString& path) const
     {
@@ -214,6 +225,28 @@
         // An error text is text, whatever it holds.
         QVERIFY(helpFallbackPage("<strong jscontent=\"failedUrl\"></strong> & co")
                     .contains("&lt;strong jscontent=&quot;failedUrl&quot;&gt;&lt;/strong&gt; &amp; co"));
+    }
+
+    // Documentation that moved is followed to where it is; a server that
+    // hangs up without an answer is a failed load, and the next load that
+    // succeeds takes the fallback page's place.
+    void movedDocumentationShowsAndAHangUpBringsTheFallback()
+    {
+        TestAppDelegate& app = *app_;
+        LoopbackServer server;
+        app.helpURL = server.url("/moved");
+        app.openOndalineHelp();
+        QWebEngineView& view = *helpOf(app).helpWebView;
+        QTRY_COMPARE_WITH_TIMEOUT(heading(view), "Guide", 20000);
+        QCOMPARE(evaluate(view, "document.title").toString(), "The guide");
+        QCOMPARE(evaluate(view, "location.pathname").toString(), "/guide");
+
+        app.helpWindow->load(server.url("/hangup"));
+        QTRY_COMPARE_WITH_TIMEOUT(heading(view), "Help is currently unavailable", 20000);
+        QVERIFY(evaluate(view, "document.querySelector('.err').textContent").toString().startsWith("net::ERR_"));
+
+        app.helpWindow->load(server.url("/guide"));
+        QTRY_COMPARE_WITH_TIMEOUT(heading(view), "Guide", 20000);
     }
 
     // Run as root, help is the same window, reused, with the page that says
